When a save test in the collision engine tests fails, its output rarely says what went wrong. A mismatch between two saves prints only the start of each byte list, although the difference can lie much further in. A corrupted save that is wrongly accepted, or refused for another reason than expected, does not show which bytes were changed, which wording was expected or how far the load got. Failures of the save comparisons and the corrupted-save refusals should give these facts directly, so that a format problem can be located from the test log. What the tests check must stay the same.

The save tests compare whole files as vectors of bytes. SaveLoadAndSaveAgainGiveTheSameBytes ends its round trip with EXPECT_EQ on SaveBytes(loaded) and first, and LoadIntoAnEngineWithLayersIsRefusedAndKeepsThem does the same with SaveBytes(target) and before. The checks are right, but their failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference after that point is invisible.

Take two saves of 100 bytes that differ only at offset 40, where one holds 3 and the other 7. Today the log shows two identical runs of 32 numbers and states that they are not equal. Whoever reads it has to add a loop or start a debugger to learn the offset, and in this format the offset is what leads to the field that was written or read wrongly.

ExpectRefused has a similar gap. If target.Load(file) returns true, the output says only that the value was true where false was expected. If the load is refused for another reason, the log contains file.GetError(), but the expected text appears only as the expression expectedWords, because the assertion prints the result of find and not the words themselves. Nothing in the function says which bytes of data differ from the intact save, and the line number in the log points into the helper for every caller.

What all these places need is the same piece of information: where two byte sequences part, and what stands there in each. I therefore want one function, DescribeDifference, which finds the first differing offset with std::mismatch and prints a short window of both sequences. A second small function, BytesAround, formats the window for one of them. The numbers are in decimal, because the tests write their expected values in decimal and a reader can then match them by eye.

For the comparisons I keep EXPECT_EQ and attach the description as its message. Replacing it with a custom predicate would also work and would drop the 32-element dump, but then the assertion itself would change, and I prefer that the condition is visibly the same as before. The only rearrangement is that the result of SaveBytes goes into a local, second in one test and after in the other, since both the check and the message need it. The message operands are evaluated only when the check fails, so a passing comparison costs nothing extra.

In ExpectRefused the description goes into a SCOPED_TRACE that compares data with the fixture's bytes. That covers each check from the load to the end of the function, including the ones that the target has no layers and that the shared values are untouched. The alternative is to have each caller describe its own patch, but this repeats the offset and value by hand and would still not show what the patch overwrote. The comparison derives both from the data.

For the example of 100 bytes, the new text reads "first difference at offset 40", followed by bytes 32 to 48 of each save, with [3] in one line and [7] in the other. For a patched save in which byte 28 goes from 25 to 2, the trace shows [2] in the line for the patched bytes and [25] in the line for the reference. If the reference line shows some other number, the patch has landed on the wrong field, which is a likely consequence of a format change.

There are a few edge cases in the window. Near the start, the eight bytes before the offset may not exist, so the beginning is clamped to 0 before subtracting from an unsigned value. If one save is a prefix of the other, std::mismatch stops at the end of the shorter one: with 96 and 100 bytes, the offset is 96, the shorter line shows bytes 88 to 95 and then [end], and the longer one shows bytes 88 to 99 with the byte at 96 in brackets. If both are equal, the text says that no byte differs. In ExpectRefused this is informative too, because a patch that changes nothing would explain an accepted load.

The two assertions in ExpectRefused also get better messages. An accepted load reports file.GetPosition() against data.size(), which tells whether the load consumed the whole file or stopped early. A wrong refusal states the expected words, the actual error and the read position. That position lies near the field at which the reader gave up, though I do not promise that it is the exact field, since a refusal probably often comes after the bytes have been taken.

No check is loosened and no expected value changes, so the tests should pass and fail in exactly the same situations as now. The file needs algorithm for std::min and std::mismatch, and string for the text that the functions build. I do not plan a separate test for the formatting: it only serves failure output, and a wrong window could mislead a reader but could not make a test pass.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Core_ProcessState.h"
@@ -26,6 +28,37 @@
 using CollisionTest::TestGameObject;
 
 namespace {
+
+// The bytes of a save from eight before offset to eight after it, in decimal, with the one at
+// offset in brackets. An offset equal to the size is allowed and shows as [end].
+std::string BytesAround(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t begin = offset < kReach ? 0 : offset - kReach;
+    const std::size_t end = std::min(data.size(), offset + kReach + 1);
+    std::string text = std::to_string(data.size()) + " bytes, from " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string value = std::to_string(data[i]);
+        text += i == offset ? " [" + value + "]" : " " + value;
+    }
+    if (offset >= data.size())
+        text += " [end]";
+    return text;
+}
+
+// Says where two saves part. The output of EXPECT_EQ stops after the first elements of a vector,
+// which seldom reaches the byte that differs.
+std::string DescribeDifference(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& reference)
+{
+    if (data == reference)
+        return "no byte differs";
+    // When one save is the beginning of the other, this is the size of the shorter one.
+    const auto parted = std::mismatch(data.begin(), data.end(), reference.begin(), reference.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - data.begin());
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  got:       " + BytesAround(data, offset) +
+           "\n  reference: " + BytesAround(reference, offset);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -275,7 +308,8 @@
     ASSERT_TRUE(loaded.Load(file)) << file.GetError();
     // The load has to consume exactly what the save wrote.
     EXPECT_EQ(file.GetBytesLeft(), 0);
-    EXPECT_EQ(SaveBytes(loaded), first);
+    const std::vector<std::uint8_t> second = SaveBytes(loaded);
+    EXPECT_EQ(second, first) << DescribeDifference(second, first);
 
     EXPECT_EQ(GetMaximumInterpolationValue(), 37);
     EXPECT_EQ(StaticCollisionCircle::GetCounter(), circleCounter);
@@ -334,12 +368,18 @@
         // A marker: a load that set the counter before finding the fault would replace it.
         StaticCollisionCircle::SetCounter(42);
         Core::MemoryFile file(data.data(), static_cast<int>(data.size()));
-        EXPECT_FALSE(target.Load(file));
+        // Shows with any failure below which bytes were changed and what they replaced. A
+        // reference byte of an unexpected value means that the patch missed its field.
+        SCOPED_TRACE("corrupted save against the intact one: " + DescribeDifference(data, bytes));
+        EXPECT_FALSE(target.Load(file))
+            << "the load was accepted with the read position at " << file.GetPosition() << " of " << data.size();
         EXPECT_TRUE(file.HasFailed());
         EXPECT_FALSE(file.GetError().empty());
         // Without expected words any message will do.
         if (expectedWords) {
-            EXPECT_NE(file.GetError().find(expectedWords), std::string::npos) << file.GetError();
+            EXPECT_NE(file.GetError().find(expectedWords), std::string::npos)
+                << "expected an error with \"" << expectedWords << "\", got \"" << file.GetError()
+                << "\" with the read position at " << file.GetPosition() << " of " << data.size();
         }
         EXPECT_EQ(target.GetLayerCount(), 0);
         EXPECT_EQ(GetMaximumInterpolationValue(), kDefaultMaximumInterpolationValue);
@@ -370,7 +410,8 @@
     Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(target.Load(file));
     EXPECT_NE(file.GetError().find("index"), std::string::npos) << file.GetError();
-    EXPECT_EQ(SaveBytes(target), before);
+    const std::vector<std::uint8_t> after = SaveBytes(target);
+    EXPECT_EQ(after, before) << DescribeDifference(after, before);
     EXPECT_EQ(CollisionLayer::GetLayerCounter(), 1);
 }
 
